When another program, such as a backup or a virus scanner, briefly holds a settings file, storing the preset or the selected preset number fails at once and the old content stays on disk. Ride out such short holds with a brief, bounded wait, and report only the final outcome. Failures that waiting cannot cure should still be reported without delay.

Both stores in this class get exactly one chance. `send` hands the result of a single `writePresetText` call to `stored`, and `storeSelection` does the same with `writeCurrentConfig`. If the file is locked for a few milliseconds at that moment, the result is false and the old content stays on disk. In `send` the card write still goes out afterwards, so the card and the preset file can disagree until the next `send` for that preset.

Repeating the write is safe, because `PresetFiles` promises that a failed write changes nothing stored before, and `lastWriteError()` says why the last one failed. That reason lets me separate failures that may pass from those that will not. I treat `permission_denied`, `device_or_resource_busy`, `text_file_busy` and `no_lock_available` as possibly temporary. A full disk or a missing folder is none of these, so it ends after the first attempt, as today. On Windows a sharing violation should compare equal to `permission_denied`, but that mapping belongs to the standard library and still has to be checked with the toolchain in use.

A deferred retry from a timer would avoid blocking, but it could write an older block over a newer one, and the preset would no longer be stored before the card write goes out, which the comment in `send` promises. A short blocking loop keeps that order. I limit it to three attempts with 5 ms between them, so a store adds at most about 10 ms of requested sleep, a pause similar in size to the one `kFailedWritePauseMs` already accepts. One helper serves both stores, since the selection file can be held just as a preset file can.

Take a preset file that is held for 7 ms from the first attempt. At present the only write fails, `stored` receives false, and the new text is lost. With the retry, the attempts start at roughly 0, 5 and 10 ms; the first two fail, the third succeeds, and `stored` receives true. For a full disk, `stored` receives false after one attempt both now and afterwards. A permanently read-only file also reports permission denied, so it costs all three attempts and the two pauses before `stored` receives false. That delay is the price of not being able to tell the two cases apart.

`stored` is still called once per store, after the last attempt, so the observer does not hear of intermediate failures, and `lastWriteError()` then describes the attempt that decided the outcome. With preset 0, `send` still touches no file. A test should pin down that a lasting failure produces a single report carrying an error, and that a normal store produces a single report without one. A test that releases a lock between attempts would cover the new success path, though it depends on timing and on the platform's locking rules, so it needs a generous margin.

@@ -9,6 +9,32 @@
 namespace {
 constexpr std::uint8_t kParameterKey = 0x20;
 constexpr unsigned long kFailedWritePauseMs = 5;
+constexpr int kStoreAttempts = 3;
+constexpr unsigned long kStoreRetryPauseMs = 5;
+
+// Whether a settings file may be writable again in a moment: another program, such as a backup or
+// a virus scanner, probably has it open.
+bool mayPassSoon(const std::error_code &failure)
+{
+    return failure == std::errc::permission_denied
+        || failure == std::errc::device_or_resource_busy
+        || failure == std::errc::text_file_busy || failure == std::errc::no_lock_available;
+}
+
+// Runs write up to kStoreAttempts times while its failure may pass soon. Any other failure ends it
+// at once. The last write error is then the one of the attempt that decided the outcome.
+template <typename Write>
+bool storeWithRetry(const PresetFiles &presets, const Write &write)
+{
+    for (int attempt = 1; attempt < kStoreAttempts; ++attempt) {
+        if (write())
+            return true;
+        if (!mayPassSoon(presets.lastWriteError()))
+            return false;
+        QThread::msleep(kStoreRetryPauseMs);
+    }
+    return write();
+}
 } // namespace
 
 PanelParameters::PanelParameters(CardChannel &channel, const PanelState &state,
@@ -24,8 +50,11 @@
     const ParameterBlock block = ParameterBlock::pack(state_.values());
     // With preset 0 nothing goes to the preset files and the observer is not told. Otherwise the
     // preset's text is stored before the write goes out, whatever the card answers later.
-    if (state_.preset() != 0)
-        stored(presets_.writePresetText(state_.preset(), block.toText()));
+    if (state_.preset() != 0) {
+        const std::string text = block.toText();
+        stored(storeWithRetry(
+            presets_, [&] { return presets_.writePresetText(state_.preset(), text); }));
+    }
     CardFrame frame(CardFrame::kParameterWriteHead, block.bytes());
     // The first argument of every parameter write is kParameterKey; reads use kParameterReadIndex
     // instead.
@@ -81,7 +110,7 @@
 
 void PanelParameters::storeSelection(int preset)
 {
-    stored(presets_.writeCurrentConfig(preset));
+    stored(storeWithRetry(presets_, [&] { return presets_.writeCurrentConfig(preset); }));
 }
 
 void PanelParameters::stored(bool ok)
